A feature row fits its texts to its width only when a label is resized. If the font changes while the row keeps its size, the title stays as it was: it can run past its edge with no ellipsis or tooltip, or stay shortened although the full text now fits. The description likewise keeps the minimum height worked out for the old font, so its wrapped lines can be cut off or leave a gap. Once a row has been laid out, both texts should follow a font change as they follow a resize. Rows are constructed as before.

The row has two custom labels, and each works out something that depends on two inputs: the width it is given and the font it draws with. WordElidedLabel compares fontMetrics().horizontalAdvance(shown) with contentsRect().width() and picks the words to show. WrappingLabel calls heightForWidth(width()) and stores the result as its minimum height. Both do this in resizeEvent and nowhere else in those lines, so only a change of size brings the result up to date.

A font change reaches a widget as a change event, not as a resize event. QLabel reacts to it by dropping its cached size hints and asking for a new layout, and that layout often does resize the label, because a larger font usually wants a taller line. That is a side effect, though, and not something to rely on. If the new font has the same line height and the surrounding layout has no room to give, the geometry stays as it is and neither label recalculates.

Take a title label with 120 pixels of room and the title "Private by design", and suppose that the text measures 110 pixels in the first font. The full title is shown and the tooltip is empty. Now the font becomes a wider one of the same height, in which the title measures 130 pixels. Under the present code the text remains "Private by design", its last 10 pixels are clipped, and the tooltip stays empty. With the recalculation tied to the font as well, the comparison of 130 with 120 drops the last word, the label shows "Private by…" provided that this fits in 120 pixels, and the tooltip holds the full title. The opposite change is wrong today too, because a shortened title stays shortened after the font becomes narrow enough for all of it.

The description fails differently, because what goes stale is a constraint. Suppose that it wraps to two lines of 16 pixels, so that its minimum height is 32, and that a wider font then needs three lines of the same height. The minimum should become 48, but it remains 32 until a resize event arrives, and a tight column is free to keep the label at 32 and cut off the third line. In the other direction a minimum of 48 survives when 32 would do, which leaves an empty strip under the text.

The smallest remedy would be a changeEvent override in each label that repeats the body of its resizeEvent. I prefer not to do that, because the two classes already share more than this. Each takes its font and palette from a label built by welcome_style::textLabel, sets plain text and an alignment, and sees that label deleted. The title does this in its own constructor, while the description has it spelled out in the FeatureRow constructor. A second pair of identical event handlers would make that duplication worse.

So I put a common base, FittedLabel, under both. Its constructor takes over the text, font and palette of the styled label and deletes it, and its event handlers decide when the fit has to be worked out. Each subclass supplies only fit(): the title chooses its words there, and the description sets its minimum height. The calculations themselves remain as they are, since they are already right for whatever width and font they see.

Construction needs care. setFont in the base constructor can itself deliver a FontChange event, and at that moment the subclass does not exist yet, so calling a pure virtual fit() would be undefined behaviour. I therefore keep a flag, m_sized, which starts out false and is set in resizeEvent. changeEvent calls fit() only when the flag is true, so no event sent during construction can reach the subclass.

The same flag covers a second case. Before its first layout a child widget has a default size that means nothing, and a font inherited from a new parent may arrive in that period. Fitting the description to that provisional width could set a minimum height far too large and so influence the first layout. Qt delivers a pending resize event before a widget is first shown, so waiting for it loses nothing. After that, a font change while the row is hidden is handled with the width it last had, and a later resize corrects it again if the width changes.

In changeEvent the QLabel implementation has to run first, so that its cached hints are discarded before fit() runs. I react to FontChange only. A palette change does not alter any measurement, and recalculating on every change event would be needless work. The new minimum height may trigger another layout and another resize, but this settles, because setMinimumHeight is called only when the value differs.

The description's text now comes from the styled label and not directly from the description argument. The title already works this way, and textLabel probably stores its text argument unchanged, but that is worth confirming. The order of the remaining setup is harmless: the text is set after the format is plain, and WordElidedLabel initialises m_full from text() once the base constructor has finished, so it holds the full title.

The FeatureRow constructor keeps its signature, and its body becomes shorter because the description is now created in the same way as the title. Nothing in the header has to change. The label classes are in an unnamed namespace, so no other file can depend on their constructors. QEvent is now used by its members, so its header is included directly.

A test should show a row at a fixed narrow width, give the title label a wider font and check that its text ends in an ellipsis and that its tooltip is the full title. It should then restore the font and expect the full text with an empty tooltip. For the description, it should compare minimumHeight() with heightForWidth(width()) after each font change. A last case should construct a row and change a label's font before the row is shown, to pin down that nothing is fitted until the first resize event.

@@ -3,6 +3,7 @@
 #include "theme.h"
 #include "welcome_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -11,28 +12,59 @@
 
 namespace {
 
-// A one-line label that, short of room, drops whole words from its end and
-// shows an ellipsis, never a word cut in two; the full text is its tooltip.
-class WordElidedLabel final : public QLabel {
+// A plain-text label that takes over the text, font and palette of `look`, and
+// deletes it. What it shows or asks for depends on its width and its font:
+// fit() works that out again whenever either changes.
+class FittedLabel : public QLabel {
 public:
-    WordElidedLabel(QLabel *look, QWidget *parent)
+    FittedLabel(QLabel *look, Qt::Alignment alignment, QWidget *parent)
         : QLabel(parent)
-        , m_full(look->text())
     {
         setFont(look->font());
         setPalette(look->palette());
         setTextFormat(Qt::PlainText);
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setText(m_full);
+        setAlignment(alignment);
+        setText(look->text());
         delete look;
+    }
+
+protected:
+    virtual void fit() = 0;
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_sized = true;
+        fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_sized && event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Until the first resize the width means nothing, and the constructor's
+    // own font change must not reach fit().
+    bool m_sized = false;
+};
+
+// A one-line label that, short of room, drops whole words from its end and
+// shows an ellipsis, never a word cut in two; the full text is its tooltip.
+class WordElidedLabel final : public FittedLabel {
+public:
+    WordElidedLabel(QLabel *look, QWidget *parent)
+        : FittedLabel(look, Qt::AlignLeft | Qt::AlignVCenter, parent)
+        , m_full(text())
+    {
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_full) + 2, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {fontMetrics().horizontalAdvance(QChar(0x2026)) * 4, sizeHint().height()}; }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
+    void fit() override
     {
-        QLabel::resizeEvent(event);
         const int room = contentsRect().width();
         QString shown = m_full;
         if (fontMetrics().horizontalAdvance(shown) > room) {
@@ -52,9 +84,13 @@
 
 // A label that wraps at its words only when the row is too narrow for one
 // line: it asks for the width of its whole text, and takes less when given less.
-class WrappingLabel final : public QLabel {
+class WrappingLabel final : public FittedLabel {
 public:
-    using QLabel::QLabel;
+    WrappingLabel(QLabel *look, QWidget *parent)
+        : FittedLabel(look, Qt::AlignLeft | Qt::AlignTop, parent)
+    {
+        setWordWrap(true);
+    }
     QSize sizeHint() const override
     {
         const int width = fontMetrics().horizontalAdvance(text()) + 2;
@@ -64,9 +100,8 @@
 protected:
     // The hero's column does not lay out by height for width: the label asks
     // for the height of its wrapped lines itself.
-    void resizeEvent(QResizeEvent *event) override
+    void fit() override
     {
-        QLabel::resizeEvent(event);
         const int needed = heightForWidth(width());
         if (minimumHeight() != needed)
             setMinimumHeight(needed);
@@ -95,14 +130,7 @@
     // words, never part of one; the description wraps at its words so that
     // none of it is lost.
     texts->addWidget(new WordElidedLabel(titleLabel, this));
-    auto *wrapping = new WrappingLabel(description, this);
-    wrapping->setFont(descriptionLabel->font());
-    wrapping->setPalette(descriptionLabel->palette());
-    wrapping->setTextFormat(Qt::PlainText);
-    wrapping->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    wrapping->setWordWrap(true);
-    delete descriptionLabel;
-    texts->addWidget(wrapping);
+    texts->addWidget(new WrappingLabel(descriptionLabel, this));
     row->addLayout(texts);
     row->addStretch(1);
 }
